When the broker becomes unreachable, the service says so once, with the number of readings waiting at that moment. That number is usually small and soon out of date, and its growth alone brings no new line. While the same outage lasts and readings keep piling up, repeat the line about once an hour with the current count, so that an operator can see how large the backlog has become.

The constructor connects `TPublisher::statusChanged` straight to `report()`, whose comment states the rule: one line per change of the state or its reason, and none for the waiting count alone. That rule keeps the output short, but it leaves a long outage nearly silent. The publisher signals a changed waiting count as well, so the information does reach this class. It just never leads to a line of its own.

Suppose the broker goes away with 0 readings waiting, the reason stays the same and the publish interval is 30 seconds. Today the operator reads the unreachable line with 0 readings waiting. An hour later about 120 readings wait, and the status changes that brought the count there have produced no further unreachable line. With the reminder, the first status change at least 3600000 ms after the line was noted says it again with the count of that moment, about 120. A status change at 3599999 ms still says nothing.

I keep `report()` as it is and wrap it in the slot. The slot calls `report()` first, then asks a small helper whether the standing line is due again. The helper needs to remember a line and a time, and only this slot uses them, so it can live in the lambda's capture, which therefore has to be `mutable`. A separate `QTimer` would be the other obvious choice, but it would run on real time, while the acquisition's clock is monotonic and can be replaced in tests. It would also repeat an unchanged count when the sensor is away too. Driving the reminder from `statusChanged` means that it comes when there is something new to tell, at the price of arriving up to roughly one publish interval late.

The details that matter are the resets. When the reason changes, `FLastLine` should differ from the remembered line, so the hour starts again and the reminder does not follow directly on a freshly said line. When the state is anything but `Unreachable`, the helper is cleared. Without that, a second outage with the same reason would inherit the old time and could be said twice in a row. Checking the state before touching `FLastLine` also means that a stopped publisher brings no reminder. The comment above `report()` should point to the repetition, because otherwise a reader would conclude that a growing backlog is never mentioned.

A test should use a `RunClock` that it advances itself, together with a broker address that refuses connections. It should pin down that a growing count within the hour brings no repeat, that the first status change after the hour brings exactly one line with the current count, and that the next repeat needs another full hour. A further case should let the broker return and fail again for the same reason, and check that the new outage waits its own hour before its line is repeated.

@@ -14,13 +14,51 @@
 #include <QTimer>
 #include <chrono>
 
+namespace {
+// How long the line of an unreachable broker stands before it is said again.
+constexpr qint64 ReminderMs = 60 * 60 * 1000;
+
+// Tells when the line of a lasting broker outage is due again; times are the run clock's milliseconds.
+class TOutageReminder {
+public:
+    // True once per ReminderMs while `line` stays the same; another line starts the wait afresh.
+    bool due(const std::string& line, qint64 now)
+    {
+        if (line != FLine) {
+            FLine = line;
+            FSaidAt = now;
+            return false;
+        }
+        if (now - FSaidAt < ReminderMs)
+            return false;
+        FSaidAt = now;
+        return true;
+    }
+    // The outage is over: the next one waits its own time.
+    void clear() { FLine.clear(); }
+
+private:
+    std::string FLine;
+    qint64 FSaidAt = 0;
+};
+} // namespace
+
 TServicePublishing::TServicePublishing(TAcquisition& acquisition, TSay say, QObject* parent)
     : QObject(parent), FAcquisition(acquisition), FSay(std::move(say)), FTimer(new QTimer(this))
 {
     FTimer->setObjectName(QStringLiteral("PublishTimer"));
     FTimer->setTimerType(Qt::PreciseTimer);
     ConnectHandler(FTimer, &QTimer::timeout, this, &TServicePublishing::publishTick);
-    connect(&FPublisher, &TPublisher::statusChanged, this, &TServicePublishing::report);
+    // A growing waiting count changes the status too, so a lasting outage comes by here to be repeated.
+    connect(&FPublisher, &TPublisher::statusChanged, this, [this, reminder = TOutageReminder()]() mutable {
+        report();
+        if (FPublisher.state() != TPublisher::State::Unreachable) {
+            reminder.clear();
+            return;
+        }
+        if (reminder.due(FLastLine, FAcquisition.clock().now().count() / 1000000))
+            FSay(FLastLine + "; " + std::to_string(FPublisher.waiting()) + " readings waiting");
+    });
     // The timer stops on any timeout, whatever the flag says.
     connect(&acquisition, &TAcquisition::timedOut, this, [this](bool) {
         FTimer->stop();
@@ -69,7 +107,8 @@
     });
 }
 
-// One line per change of the state or its reason; the waiting count alone changes no line.
+// One line per change of the state or its reason; the waiting count alone changes no line here. The
+// constructor's status handler repeats the line of a lasting outage every ReminderMs or so.
 void TServicePublishing::report()
 {
     const TPublisher::State state = FPublisher.state();
